In the Run Csound dialog, closing the context menu of the Orchestra or Score field selects the field's whole text. After a Paste from that menu, the next key typed wipes out the path. The caret and selection should stay as the menu left them.

The event filter on m_orchestra and m_score treats every QEvent::FocusIn alike and queues QLineEdit::selectAll through a zero-length timer. That suits a click or Tab into the field, where selecting the whole path is wanted. But Qt also sends FocusIn, with Qt::PopupFocusReason, to the focused widget when a popup closes. The field's own context menu is such a popup, so merely closing it queues a selectAll. The timer runs after the chosen menu action, so it overrides whatever caret or selection that action left.

Take the orchestra field holding /music/tone.orc, with the caret after tone and 2 on the clipboard. Choosing Paste from the context menu gives /music/tone2.orc, and then the queued call selects all 16 characters, so typing b leaves just b. Once the filter ignores the popup reason, the caret stays after the 2 and typing b gives /music/tone2b.orc. Likewise, if only tone is selected and the menu is dismissed with Escape, the selection today grows to the whole path, whereas afterwards it remains tone.

The reason is carried by QFocusEvent, so the filter can read it directly, and that needs the QFocusEvent header. Dropping the filter and relying on QLineEdit's own selection is not an option, because QLineEdit does not select everything on a mouse click, and the deferred call exists for exactly that click. I exclude only Qt::PopupFocusReason. Qt::ActiveWindowFocusReason keeps selecting, because focus set before the dialog's window is active can arrive with that reason, and the first selection should not be lost. The comment where the filter is installed says that gaining focus selects the text, so it has to mention the exception.

A test should select part of a path field, send it a FocusIn event with Qt::PopupFocusReason, let the event loop run and check that the selection is unchanged. The same steps with Qt::MouseFocusReason should still end with the whole text selected. Both fields deserve the check, since they share the condition. The event still goes on to QDialog::eventFilter in either case.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,8 +61,8 @@
     m_orchestra->setObjectName(QStringLiteral("orchestra"));
     m_score = new QLineEdit(m_model.score, this);
     m_score->setObjectName(QStringLiteral("score"));
-    // Both path fields are filtered so that gaining focus selects their whole text; see
-    // eventFilter.
+    // Both path fields are filtered so that gaining focus selects their whole text, except when a
+    // closing popup gives the focus back; see eventFilter.
     m_orchestra->installEventFilter(this);
     m_score->installEventFilter(this);
     QToolButton *browseOrchestra = smallButton(QString(QChar(0x2026)), QStringLiteral("Browse..."), this);
@@ -184,9 +185,15 @@
 {
     // Only focus entering the two path fields is acted on; every event still goes on to QDialog.
     if (event->type() == QEvent::FocusIn && (watched == m_orchestra || watched == m_score)) {
-        auto *field = static_cast<QLineEdit *>(watched);
-        // After the click that gave the focus has placed the caret.
-        QTimer::singleShot(0, field, &QLineEdit::selectAll);
+        // A popup that closes, such as the field's own context menu, gives the focus back with a
+        // reason of its own. The caret and the selection then stay as they are, so that text just
+        // pasted from the menu is not typed over.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            // After the click that gave the focus has placed the caret.
+            QTimer::singleShot(0, field, &QLineEdit::selectAll);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
